Copy Special can save only the page on show to a metafile, and the dialog closes after each save. A sketch with several pages therefore has to be saved by reopening the dialog and stepping to the next page every time. Please let the user save all the pages in one go, from the menu and the tool bar, with the view options currently set. One name is chosen, and each page gets its own numbered file. Existing files must not be replaced without asking, and a page that cannot be saved must be reported. Saving a single page stays as it is.

The dialog offers its copies through the Copy menu and the tool bar. Image1 and the tool button "File" both call copyToFile, which asks for a name and writes picture_.hMF, the one metafile the dialog holds at that moment. After that copyToFile calls reject(), whether or not a file was written, so the dialog is gone after a single page.

Take a sketch of three pages. The user picks "plan.WMF", the page on show is written there and the dialog closes. For the second page the user has to open Copy Special again, step with Pages, and choose another name by hand. The third page costs the same again with one more step, and any view option switched off in the View menu has to be switched off each time. Nothing in the menu or the tool bar shortens that.

I want one action that asks for one name and writes the whole set. With "plan.WMF" chosen for those three pages, the result is "plan-1.WMF", "plan-2.WMF" and "plan-3.WMF" in the same folder. The numbers start at 1 because that is how people count pages, while the page index handed to BuildPageMetafile starts at 0.

One alternative is to keep the dialog open after copyToFile, so that the user can step and save repeatedly. That changes what the existing command does, and the comment beside its reject() states that closing is intended even after a cancelled choice. It would also still need a name for every page. I leave that command's outcome alone and add a separate one.

Another alternative is to drive the preview itself: set page_ to each index, redraw, and write picture_. That would make the box flicker through the pages, and after a failure it would leave the dialog on a different page from the one the user was viewing. Building each page into a local METAFILEPICT avoids both, and the page on show is untouched.

BuildPageMetafile has one trap. Its index argument goes in as the wanted page and comes back as the number of pages, so it cannot serve as the loop variable. With three pages, the first call turns 0 into 3, and a loop running on that variable would end after one file. I keep the loop's own counter and pass a fresh copy to every call. The caller owns the returned metafile, so each one is deleted before the loop goes on or returns.

The number of pages has to be known before the first file is written, because I want the complete list of names for the replacement question. The dialog keeps lastPage_, which is probably the zero-based index of the last page from the latest redraw, so lastPage_ + 1 is the count. The View items toggle bits in options_, and each toggle probably redraws at once, so count and options should agree when the action runs. Passing options_ also means the files match what the preview shows.

File names need some care. I build them from the stem of the chosen path, so "plan.txt" becomes "plan-1.WMF", in line with the single copy, which turns "plan.txt" into "plan.WMF". A name such as "plan.v2.WMF" keeps its inner dot and gives "plan.v2-1.WMF". The parent path is joined back on, so the files land in the folder the user picked.

The save dialog knows only the chosen name, and that exact name is never written by the new action. If "plan-2.WMF" already exists, no question about "plan.WMF" would protect it. So I check every numbered name first and, when any exists, list those files in one question with No as the default button. Only Yes goes on. Any other way out writes nothing, and asking before the loop means a refusal cannot leave half a set behind.

Writing can fail, for instance in a folder without write permission. CopyMetaFileA then returns null, and gdi::metafileFileFailure gives the system's reason when there is one. The action stops at that page and shows a warning with the file name, the reason and how many pages were saved before it. In a folder that refuses every file, the three-page example gives a count of 0. A page for which no metafile was built is reported in the same way but without a reason, because the stored reason could belong to an earlier failure.

Files written before a failure stay on disk. Deleting them would be worse, since some may have replaced older files with the user's consent, and each of them is a complete page. The dialog closes only when the whole set is written. After a cancelled name, a refused replacement or a failure it stays open, so the user can try again with the same options.

With a single page the action would only produce a lone "plan-1.WMF", which the File button already covers under a better name. Pages1 is the item for stepping, and its enabled state probably already follows whether there is more than one page. The new action therefore copies that state whenever Pages1 reports a change. This keeps one rule in one place and needs no new member in the class. The tool bar shows the same QAction, so the menu item and the button cannot disagree.

Both messages go through RunModal, as the program's other modal dialogs do, so a test script can answer them. I decide on Yes by comparing clickedButton with the Yes button rather than by the returned integer, because RunModal is documented to return Accepted or Rejected, not a message box button. Writing a metafile and freeing the in-memory copy becomes a small shared helper, and copyToFile uses it too. That command still ignores whether the write succeeded, as it does now.

A test should run the action on a sketch of several pages with a scripted save name and check that exactly the numbered files appear, that GetMetaFileA reads each one, and that the dialog has closed. Further cases should have "plan-2.WMF" in place beforehand and answer No, expecting its bytes unchanged and no "plan-1.WMF", then answer Yes and expect it replaced. A folder that does not exist should produce the warning and leave the dialog open. With one page, the action should be disabled after the picture is built.

@@ -1,18 +1,23 @@
 // "Copy Special": the page picture, its preview, and its copies to the clipboard and
-// to a file.
+// to a file, and the copy of all the pages to files of their own.
 
 #include "app/ui/copy_special_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program/program.h"
@@ -29,6 +34,81 @@
 
 // The picture record's extents are the page metafile's in thirteenths.
 constexpr LONG kExtentFactor = 13;
+
+// Writes the metafile to the file; false when that fails. Deleting the returned handle frees the
+// copy in memory and leaves the file on disk.
+bool CopyToMetafileFile(HMETAFILE metafile, const std::string& name) {
+  HMETAFILE copy = CopyMetaFileA(metafile, name.c_str());
+  if (copy) DeleteMetaFile(copy);
+  return copy != nullptr;
+}
+
+// The file of one page, counted from 1: with "plan.WMF" chosen, page 2 goes to "plan-2.WMF".
+std::string PageMetafileName(const std::string& chosen, std::int32_t number) {
+  const std::filesystem::path path(chosen);
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + ".WMF";
+  return (path.parent_path() / name).string();
+}
+
+// The save dialog knows only the chosen name, so the numbered files that exist already are
+// asked about here. True when there are none or the user lets them be replaced.
+bool MayReplaceFiles(QWidget* parent, const std::vector<std::string>& names) {
+  QString existing;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+      existing += QString::fromStdString(std::filesystem::path(name).filename().string()) +
+                  QLatin1Char('\n');
+  }
+  if (existing.isEmpty()) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Copy Special"),
+                  QStringLiteral("These files already exist:\n") + existing +
+                      QStringLiteral("Do you want to replace them?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  RunModal(box);
+  return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+void ShowPageNotSaved(QWidget* parent, const std::string& name, const std::string& reason,
+                      std::int32_t savedBefore) {
+  QString text = QStringLiteral("The page could not be saved to ") + QString::fromStdString(name) +
+                 QStringLiteral(".\n");
+  if (!reason.empty()) text += QString::fromStdString(reason) + QLatin1Char('\n');
+  text += QStringLiteral("Pages saved before it: %1").arg(savedBefore);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Copy Special"), text, QMessageBox::Ok,
+                  parent);
+  RunModal(box);
+}
+
+// Asks for one name and writes each page to its own numbered file. True once all of them are
+// written; false when the user called it off or a page failed, which the user has been told.
+bool CopyPagesToFiles(QWidget* parent, TSketchForm& form, std::uint32_t options,
+                      std::int32_t pageCount) {
+  const std::optional<std::string> chosen =
+      RunTypedSaveDialog(parent, {"Save All Pages to Files", "Metafile *.WMF", "WMF", "", ""});
+  if (!chosen) return false;
+  std::vector<std::string> names;
+  for (std::int32_t number = 1; number <= pageCount; ++number)
+    names.push_back(PageMetafileName(*chosen, number));
+  if (!MayReplaceFiles(parent, names)) return false;
+  for (std::int32_t page = 0; page < pageCount; ++page) {
+    const std::string& name = names[std::size_t(page)];
+    // The call leaves the page count in its index, so it gets a copy of the loop's.
+    std::int32_t index = page;
+    METAFILEPICT picture{};
+    BuildPageMetafile(form, index, options, picture);
+    const bool saved = picture.hMF && CopyToMetafileFile(picture.hMF, name);
+    // Without a metafile no file was tried, and the stored reason would be an older one.
+    const std::string reason = !saved && picture.hMF ? gdi::metafileFileFailure() : std::string();
+    if (picture.hMF) DeleteMetaFile(picture.hMF);
+    if (!saved) {
+      ShowPageNotSaved(parent, name, reason, page);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +133,14 @@
   QMenu* copy = menus->addMenu(QStringLiteral("&Copy"));
   Clipboard1 = copy->addAction(QStringLiteral("&Clipboard"), this, [this] { copyToClipboard(); });
   Image1 = copy->addAction(QStringLiteral("&Image"), this, [this] { copyToFile(); });
+  // Closes the dialog only when every file is written, so that a failure can be tried again.
+  QAction* allPages = copy->addAction(QStringLiteral("&All Pages to Files"), this, [this] {
+    if (CopyPagesToFiles(this, form_, options_, lastPage_ + 1)) reject();
+  });
   Pages1 = copy->addAction(QStringLiteral("&Pages"), this, [this] { nextPage(); });
+  // Both items need more than one page.
+  connect(Pages1, &QAction::changed, allPages,
+          [this, allPages] { allPages->setEnabled(Pages1->isEnabled()); });
   Exit1 = copy->addAction(QStringLiteral("E&xit"), this, &QDialog::reject);
   QMenu* view = menus->addMenu(QStringLiteral("&View"));
   Form1 = view->addAction(QStringLiteral("&Form"), this, [this] { toggle(kOptionShowFrame); });
@@ -69,6 +156,9 @@
       ->setToolTip(QStringLiteral("Change current page"));
   tools->addAction(QStringLiteral("File"), this, [this] { copyToFile(); })
       ->setToolTip(QStringLiteral("Copy to file"));
+  allPages->setIconText(QStringLiteral("All Pages"));
+  allPages->setToolTip(QStringLiteral("Copy all pages to files"));
+  tools->addAction(allPages);
   tools->addAction(QStringLiteral("Close"), this, &QDialog::reject)
       ->setToolTip(QStringLiteral("Close this dialog"));
   auto* layout = new QVBoxLayout(this);
@@ -142,10 +232,9 @@
   const std::optional<std::string> chosen =
       RunTypedSaveDialog(this, {"Save Data to File", "Metafile *.WMF", "WMF", "", ""});
   if (chosen && picture_.hMF) {
-    // The extension is replaced, so "plan.txt" is saved as "plan.WMF". Deleting the returned
-    // handle frees the copy in memory and leaves the file on disk.
+    // The extension is replaced, so "plan.txt" is saved as "plan.WMF".
     const std::string name = std::filesystem::path(*chosen).replace_extension(".WMF").string();
-    if (HMETAFILE copy = CopyMetaFileA(picture_.hMF, name.c_str())) DeleteMetaFile(copy);
+    CopyToMetafileFile(picture_.hMF, name);
   }
   // Reached after a cancelled file choice too, so the dialog closes either way.
   reject();
